The garage's camera helpers do their full per-frame work even when nothing is moving. With no browse swing running, BrowseSwing still resolves the orbit camera every frame. After the garage panel closes, GarageFraming keeps easing towards zero without arriving, so it goes on reading the camera's lens and rotation and converting world positions for a shift nobody can see. Both should cost next to nothing while at rest. The swing must look the same, and the framing may differ only by an amount too small to see, ending exactly at its goal.

Both components run every frame, and most of those frames have nothing to animate. BrowseSwing only matters for the short time after the animation player plays its clip. GarageFraming only matters while the panel is open or the truck is sliding back. I want the idle frames to stop early without changing what the player sees.

BrowseSwing::onUpdate resolves both anim and orbit before it looks at anything else. Ref::get checks the weak pointer and then locks it, so each call touches the shared count. The code then compares playCount() with seen_, and returns if elapsed_ is negative, which means no swing is running. On an idle frame the camera handle is therefore resolved and never used.

The idle test needs only the player and the component's own state, so it can come before orbit.get(). I have to keep one detail: when the camera is gone, the present code returns before it updates seen_, so a play made in that time is still pending when a camera is assigned. I keep this by computing whether the clip was played, returning if it was not and no swing runs, then resolving the camera, and only after that recording seen_ and resetting elapsed_. Past that point elapsed_ is never negative, so the old check after the reset is no longer needed.

The framing costs more. Every frame it computes an exponential, searches the camera object's components for a Camera, takes a tangent, reads the camera's world rotation, puts the look point home, and then reads and writes its world position. SceneObject's world values account for every parent, so that last part probably walks the hierarchy more than once. When shift_ is zero, all of this amounts to placing the point at home_.

An early return on a zero shift is not enough, because shift_ does not get back to zero after the panel has been open. Each frame removes a fraction of the remaining distance. With a covered width of 500 on a 1280 by 720 screen, the goal is -0.390625. Ten seconds after closing, the shift is about -7e-36, which is still not zero. A little later it becomes a subnormal number, which many processors handle slowly, and at 60 frames a second it finally sticks a few of the smallest steps away from zero, because the correction itself rounds to zero.

So the easing needs an end. I let the shift take the goal once it is within 1e-4 of it, and otherwise step exactly as today. The unit is half a screen width, so on a 1280 pixel screen the final jump is below 0.064 pixels, and on one 2000 pixels wide below a tenth of a pixel. In the example above, at 60 frames a second, the shift falls under that limit a little over a second after the panel closes, and the next frame makes it zero. Comparing against a tolerance in the early return alone would also save the work, but shift_ would keep decaying into tiny values and the exponential would still run every frame.

The same rule helps while the panel stays open: once the shift has reached its goal, the exponential is skipped. The rest has to go on there, because the player can orbit and zoom, and both the camera's right vector and the half width depend on that. I considered remembering the last camera pose to skip those frames too, but that needs new members and would have to notice changes to the lens, the distance and the look point's parent. The closed state is the cheap case to win.

At rest I still write home_ as the local position, since today the point is put back there every frame even if something else has moved it. That write goes before the early return and replaces the one further down. Moving it ahead of the camera reads is safe, because only the camera's rotation, lens and distance are read, and a position write affects none of them. The camera handle is only tested for being empty at the top, so a missing camera still leaves the shift and the point untouched, and it is resolved once the shift is known to be nonzero.

One small numeric difference remains. Today the resting point goes through world space and back, which can leave rounding in its local position, while afterwards it is exactly home_. A headless run, where the screen size is zero, gets a zero goal from screenShift even with the panel open, so it takes the short path from the first frame. The existing framing check allows 0.03 around the expected place of the truck, far more than the 1e-4 limit.

A test should open the panel, let the framing settle, close it, and expect the look point's local position to equal its starting value exactly after a couple of seconds of frames. For the swing, it should pin that a play made while orbit is empty still starts a swing once the camera is assigned, and that a play during a running swing restarts it with the part already applied taken into account, as it is now.

@@ -11,6 +11,22 @@
 #include <glm/trigonometric.hpp>
 
 namespace hr {
+
+namespace {
+
+// Nearer to its goal than this (in half screens), the framing's shift takes the goal itself:
+// a tenth of a pixel on a screen 2000 pixels wide.
+constexpr float kSettledShift = 1e-4f;
+
+// One frame of easing the framing's shift towards its goal. The exponential approach alone
+// never arrives, which would keep the look point's per-frame work going for good after the
+// panel has closed.
+float easedShift(float shift, float goal, float seconds) {
+    if (std::abs(goal - shift) < kSettledShift) return goal;
+    return shift + (goal - shift) * (1.0f - std::exp(-8.0f * seconds));
+}
+
+} // namespace
 
 void GarageShowcase::follow() {
     SceneObject* p = panel.get();
@@ -28,14 +44,18 @@
 }
 
 void BrowseSwing::onUpdate() {
-    AnimationPlayer* player = anim.get();
+    const AnimationPlayer* player = anim.get();
+    if (!player) return;
+    // Most frames end here: no swing is running and none was asked for.
+    const bool played = player->playCount() != seen_;
+    if (!played && elapsed_ < 0.0f) return;
+    // Without a camera the play stays unseen, so its swing starts once there is one.
     CameraMove1* camera = orbit.get();
-    if (!player || !camera) return;
-    if (player->playCount() != seen_) {
+    if (!camera) return;
+    if (played) {
         seen_ = player->playCount();
         elapsed_ = 0.0f;
     }
-    if (elapsed_ < 0.0f) return;
     elapsed_ += engine().time().unscaledDeltaTime();
     const float t = std::clamp(elapsed_ / std::max(seconds, 0.01f), 0.0f, 1.0f);
     // from the side onto the truck, slowing down as it arrives
@@ -65,24 +85,27 @@
 
 void GarageFraming::onUpdate() {
     SceneObject* point = showPoint.get();
-    CameraMove1* camera = orbit.get();
-    if (!point || !camera) return;
+    if (!point || !orbit) return;
     const glm::vec2 screen = engine().input().screenSize();
     const SceneObject* p = panel.get();
     const float goal =
         p && p->activeInHierarchy() ? screenShift(coveredWidth, screen.x, screen.y) : 0.0f;
-    const float dt = engine().time().unscaledDeltaTime();
-    shift_ += (goal - shift_) * (1.0f - std::exp(-8.0f * dt));
+    shift_ = easedShift(shift_, goal, engine().time().unscaledDeltaTime());
+
+    // Unshifted, the look point simply stays at home: neither the camera's lens and rotation
+    // nor any world position is needed.
+    point->setLocalPosition(home_);
+    if (shift_ == 0.0f) return;
 
     // Moving the look point along the camera's right moves the camera with it, so the truck
     // slides across the screen by the same fraction at any distance.
+    const CameraMove1* camera = orbit.get();
     const Camera* view = camera->object().getComponent<Camera>();
     const float fov =
         glm::radians(view ? view->lens.fieldOfViewDegrees : Lens{}.fieldOfViewDegrees);
     const float halfWidth =
         camera->distance * std::tan(fov * 0.5f) * screen.x / std::max(screen.y, 1.0f);
     const glm::vec3 right = camera->object().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    point->setLocalPosition(home_);
     point->setPosition(point->position() - right * (shift_ * halfWidth));
 }
 
